The tests for the board's keyboard cursor and touch rule mostly try single lines. The reach check allows degree plus two presses, so it still passes if Home and End save nothing. Toggling with Space and Enter, the cursor's clamping on a level change, and a touch beside a blob are each tried on one or a few lines. Please cover every line at every level for cursor moves, toggling, level changes, touches and the powers a toggle is said to change, and check the exact fewest presses between lines. A mistake at one line or degree should then fail and name that line.

The weakest check here is the one on reach. The search counts the fewest presses from one line to every other line, but then only asks that each count is at most `n + 2`. The comment beside it admits that the arrows alone stay within that limit: at degree 8 the trip from yellow bit 8 to cyan bit 0 takes 9 presses against a limit of 10. So the check proves that every line can be reached, and says almost nothing about how quickly.

That matters because Home and End are what make the cursor quick to use. If End moved a single step instead of going to the last line, the search would still finish within the limit at degree 8. The session's own documentation promises degree + 1 presses, so the present limit is even looser than the promise.

The exact number is easy to state. Along a factor there are three sensible ways: step by step, Home and then right, or End and then left. The cheapest of them, plus one press if the factors differ, is the fewest. For yellow bit 8 to cyan bit 0 at degree 8 those ways cost 8, 9 and 1, so the answer is 1 + 1 = 2. Today any count up to 10 is accepted for that pair; with the exact comparison only 2 is.

I also keep an upper limit, since it says what a player gets in the worst case. A target in the middle of a factor is the hardest to reach, because neither Home nor End helps much. The worst distance is therefore half the degree along and one across, which is 5 at degree 8 and 7 at degree 12. I write it as `(n + 1) / 2 + 1`, so that an odd degree would also be covered. This is tighter than `n + 2` at every level, so no existing guarantee is lost.

The size check on the search result stays. Its comment says that the loop below would silently pass over a line that was not reached. That stops being true once the loop walks over all lines and looks each one up, because a missing line then reads as 0 presses and fails the comparison. The comment has to change with it. The size check is still worth having, since it names the real fault instead of a puzzling count.

The reach search alone cannot tell whether each key does its own job. If left and right were swapped, the distances would all stay the same, so the search would still pass. I want a direct sweep as well: from each line of each level, each moving key must land where a small written rule says, with and without Shift. The rule lives in the test and is deliberately separate from the session's code, so the two can disagree.

The opposite direction needs the same care. A moving key is the game's only on the board and only without Ctrl, Alt or the system key. For that sweep I start from the middle line, because each of the six keys would move the cursor away from there. At an edge a wrongly accepted Home or Left could leave the cursor where it was, and the cursor check would learn nothing.

For toggling, I use Space to switch a line on and Enter to switch it off, at every line. Both factors start empty, so after Space exactly one bit may be set, in the right factor, and after Enter none. For cyan bit 12 at degree 12 that means 4096 in cyan and 0 in yellow, and then 0 in both. Keeping the other factor empty also means that the product stays zero, so no solved board can interfere.

Level changes get every ordered pair of levels, including a level to itself. The expected bit is the smaller of the old bit and the new degree, on the same factor. Yellow bit 11 going from degree 12 to degree 10 must become 10, while bit 3 must stay 3. I check once after the level change and again after New and Reset, because those promise to keep the cursor too. The degree itself is asserted against the level table first, so that a failed change is not mistaken for a clamping fault.

The test of input before the start sends only Right and Space. It costs almost nothing to send every moving key there, and to check that the cursor has not moved as well as that the response is empty.

The touch test beside a blob uses one cyan blob at the first level. The four rows compute their positions with different offsets and map to two factors, so a wrong row or a wrong bit could go unseen in it. I walk over all rows and lines with the same offsets, 8.5 to the right and 9.25 above the centre for a 10-pixel blob. The press must still change nothing there, the touch must set exactly the blob's line, and a second touch must clear it.

That walk needs room at the highest degree, because the offsets rely on the upright target with a reach of 12 and so on cells of at least 24 pixels. At degree 12 a client of 800 by 900 leaves cells of only about 25 pixels. I prefer a larger client of 1200 by 1300, which gives a comfortable margin, and I keep the assertion on the cell size so that a change in the layout rule is reported clearly.

The last sweep covers the spoken state. A screen reader user relies on the announced powers before pressing Space, so they should be the powers whose Total really changes. I switch on cyan bits 1 and 4 and yellow bits 2 and 5, so that toggling any line changes two powers: yellow bit 12 must name 16 and 13. I compare the named powers with that expectation and also with the difference between the Total rows before and after the toggle. A second press must bring the first row back.

One alternative is to extend the table of hand-written cursor cases, but spelling out every line, key and level would make hundreds of rows that nobody reads. Loops with a small rule are shorter and follow the level table if a level is added. The cost is that a loop failure is anonymous, so each sweep reports the level, factor and bit through a trace or a message. No program code has to change, since all of this should already hold.

@@ -1,5 +1,6 @@
 // The board's keyboard cursor: its keys on the board and elsewhere, how far any line is, its
 // place through New, Reset and level changes, the touch rule, and the board's state in words.
+// Single cases spell out what a player meets; the sweeps then take every line of every level.
 #include "session/game_session.hpp"
 
 #include "board_moves.hpp"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <queue>
@@ -55,10 +58,61 @@
     return {.name = name, .ctrl = ctrl, .alt = alt, .meta = meta};
 }
 
-// The reach search below tries exactly these keys from each line. A new moving key has to be added
-// here before the search counts the shorter ways it opens.
+// The sweeps and the reach search below try exactly these keys. A new moving key has to be added
+// here, with its rule in line_after() and the shorter ways it opens in fewest_presses().
 const key_name moves[] = {key_name::left, key_name::right, key_name::up,
                           key_name::down, key_name::home,  key_name::end};
+
+// Every line of a board of this degree, each factor's lines in screen order.
+std::vector<board_cursor> all_lines(std::int32_t degree) {
+    std::vector<board_cursor> lines;
+    for (const factor which : {factor::yellow, factor::cyan})
+        for (std::int32_t bit = degree; bit >= 0; --bit)
+            lines.push_back({which, bit});
+    return lines;
+}
+
+factor across(factor which) {
+    return which == factor::yellow ? factor::cyan : factor::yellow;
+}
+
+// The rule of the moving keys, written out apart from the session's own code.
+board_cursor line_after(board_cursor from, key_name move, std::int32_t degree) {
+    switch (move) {
+    case key_name::left:
+        return {from.which, std::min(from.bit + 1, degree)};
+    case key_name::right:
+        return {from.which, std::max(from.bit - 1, 0)};
+    case key_name::up:
+    case key_name::down:
+        return {across(from.which), from.bit};
+    case key_name::home:
+        return {from.which, degree};
+    case key_name::end:
+        return {from.which, 0};
+    default:
+        return from;
+    }
+}
+
+// Along a factor the shortest of three ways counts: step by step, Home and then right, or End and
+// then left. Going across to the other factor costs one press more.
+int fewest_presses(board_cursor from, board_cursor to, std::int32_t degree) {
+    const int steps = std::abs(from.bit - to.bit);
+    const int by_home = 1 + degree - to.bit;
+    const int by_end = 1 + to.bit;
+    return std::min({steps, by_home, by_end}) + (from.which == to.which ? 0 : 1);
+}
+
+std::uint32_t bits_of(const game_session& session, factor which) {
+    return which == factor::cyan ? session.cyan_bits() : session.yellow_bits();
+}
+
+// Names the line a sweep has reached, for the message of a failed check.
+std::string where(int level, board_cursor at) {
+    return "level " + std::to_string(level) + ", " + texts::factor_name(english, at.which) +
+           " bit " + std::to_string(at.bit);
+}
 
 // --- the cursor keys ---
 
@@ -166,8 +220,50 @@
 INSTANTIATE_TEST_SUITE_P(keys, cursor_keys, ::testing::ValuesIn(cursor_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(cursor_sweep, each_moving_key_follows_its_rule_from_every_line_at_every_level) {
+    for (int level = 0; level < kintrel::session::level_count; ++level) {
+        game_session session(counting());
+        ASSERT_TRUE(session.start(level));
+        session.focus_board(true);
+        const std::int32_t n = session.degree();
+        for (const board_cursor from : all_lines(n)) {
+            SCOPED_TRACE(where(level, from));
+            for (const key_name k : moves)
+                for (const bool shift : {false, true}) {
+                    session.place_cursor(from);
+                    EXPECT_EQ(session.key({.name = k, .shift = shift}, focus_place::board),
+                              (response{.repaint = true, .handled = true}));
+                    EXPECT_EQ(session.cursor(), line_after(from, k, n))
+                        << "key " << static_cast<int>(k) << " shift " << shift;
+                }
+        }
+    }
+}
+
+TEST(cursor_sweep, a_moving_key_off_the_board_or_with_a_modifier_is_not_the_games) {
+    for (int level = 0; level < kintrel::session::level_count; ++level) {
+        game_session session(counting());
+        ASSERT_TRUE(session.start(level));
+        session.focus_board(true);
+        // Each moving key would leave the middle line, so a key wrongly taken shows in the cursor.
+        const board_cursor middle{factor::yellow, session.degree() / 2};
+        session.place_cursor(middle);
+        for (const key_name k : moves) {
+            SCOPED_TRACE(where(level, middle) + ", key " + std::to_string(static_cast<int>(k)));
+            for (const focus_place focus :
+                 {focus_place::levels, focus_place::push_button, focus_place::help_button,
+                  focus_place::help_picture, focus_place::other})
+                EXPECT_EQ(session.key(named(k), focus), response{});
+            for (const key_event held :
+                 {named(k, true), named(k, false, true), named(k, false, false, true)})
+                EXPECT_EQ(session.key(held, focus_place::board), response{});
+            EXPECT_EQ(session.cursor(), middle);
+        }
+    }
+}
+
 // Every line from every line, over the moving keys alone: the fewest presses, by search.
-TEST(cursor_reach, every_line_is_at_most_degree_plus_two_presses_from_any_line_at_every_level) {
+TEST(cursor_reach, every_line_takes_the_fewest_presses_from_any_line_at_every_level) {
     // For each level and each starting line this runs a breadth-first search, with the session
     // itself as the graph: placing the cursor picks a node and pressing a key follows an edge.
     for (int level = 0; level < kintrel::session::level_count; ++level) {
@@ -207,13 +303,19 @@
                 }
                 // Both factors have n + 1 lines, which makes 18 at degree 8. A smaller count means
                 // that some line cannot be reached by the moving keys; without this check the loop
-                // below would pass over it silently.
+                // below would report it only as a wrong count of 0.
                 EXPECT_EQ(presses.size(), static_cast<std::size_t>(2 * (n + 1)))
                     << "level " << level << " from bit " << bit;
-                // The arrows alone stay within the limit: from yellow bit 8 to cyan bit 0 at
-                // degree 8 they take 8 steps along and 1 across, 9 in all against a limit of 10.
-                for (const auto& [line, count] : presses)
-                    EXPECT_LE(count, n + 2) << "level " << level << " line " << line;
+                // From yellow bit 8 to cyan bit 0 at degree 8 the arrows alone take 9 presses, End
+                // and up take 2. The middle lines are the farthest, since Home and End save least
+                // there: half the degree along and one across, 5 presses at degree 8.
+                for (const board_cursor to : all_lines(n)) {
+                    const int count = presses[index(to)];
+                    EXPECT_EQ(count, fewest_presses({which, bit}, to, n))
+                        << where(level, {which, bit}) << " to " << where(level, to);
+                    EXPECT_LE(count, (n + 1) / 2 + 1)
+                        << where(level, {which, bit}) << " to " << where(level, to);
+                }
             }
     }
 }
@@ -243,6 +345,27 @@
         EXPECT_EQ(session.yellow_bits(), 0u);
         answer = session.key(k, focus_place::board);
         EXPECT_EQ(session.cyan_bits(), 0u) << "a second press turns the line off again";
+    }
+}
+
+TEST(cursor_toggle, every_line_of_every_level_toggles_its_own_bit_and_no_other) {
+    for (int level = 0; level < kintrel::session::level_count; ++level) {
+        game_session session(counting());
+        ASSERT_TRUE(session.start(level));
+        session.focus_board(true);
+        // Each line is switched off again before the next, so both factors are empty every time.
+        for (const board_cursor line : all_lines(session.degree())) {
+            SCOPED_TRACE(where(level, line));
+            session.place_cursor(line);
+            session.key(named(key_name::space), focus_place::board);
+            EXPECT_TRUE(session.line_on(line));
+            EXPECT_EQ(bits_of(session, line.which), 1u << line.bit);
+            EXPECT_EQ(bits_of(session, across(line.which)), 0u);
+            session.key(named(key_name::enter), focus_place::board);
+            EXPECT_FALSE(session.line_on(line));
+            EXPECT_EQ(session.cyan_bits() | session.yellow_bits(), 0u);
+            EXPECT_EQ(session.cursor(), line) << "toggling leaves the cursor on its line";
+        }
     }
 }
 
@@ -318,6 +441,27 @@
     EXPECT_EQ(session.cursor(), (board_cursor{factor::yellow, 0}));
 }
 
+TEST(cursor_place, every_line_is_kept_or_clamped_between_any_two_levels) {
+    for (int before = 0; before < kintrel::session::level_count; ++before)
+        for (int after = 0; after < kintrel::session::level_count; ++after) {
+            game_session session(counting());
+            ASSERT_TRUE(session.start(before));
+            for (const board_cursor line : all_lines(session.degree())) {
+                SCOPED_TRACE(where(before, line) + " to level " + std::to_string(after));
+                // The line before this one has left the session on the other level.
+                session.choose_level(before);
+                session.place_cursor(line);
+                session.choose_level(after);
+                ASSERT_EQ(session.degree(), kintrel::model::degree_for_level(after));
+                const board_cursor kept{line.which, std::min(line.bit, session.degree())};
+                EXPECT_EQ(session.cursor(), kept);
+                session.new_game();
+                session.reset();
+                EXPECT_EQ(session.cursor(), kept) << "after New and Reset";
+            }
+        }
+}
+
 TEST(cursor_place, focus_changes_repaint_and_moves_repaint_only_while_focused) {
     game_session session(counting());
     ASSERT_TRUE(session.start(0));
@@ -342,7 +486,11 @@
 TEST(cursor_place, before_the_start_nothing_moves_or_toggles) {
     game_session session(counting());
     session.focus_board(true);
-    EXPECT_EQ(session.key(named(key_name::right), focus_place::board), response{});
+    const board_cursor at = session.cursor();
+    for (const key_name k : moves) {
+        EXPECT_EQ(session.key(named(k), focus_place::board), response{});
+        EXPECT_EQ(session.cursor(), at) << "key " << static_cast<int>(k);
+    }
     EXPECT_EQ(session.key(named(key_name::space), focus_place::board), response{});
     EXPECT_EQ(session.toggle_cursor_line(), response{});
     EXPECT_EQ(session.touch(35, 335), response{});
@@ -542,26 +690,41 @@
     }
 }
 
-TEST(touch_targets, a_touch_beside_a_blob_toggles_its_line_where_a_press_does_not) {
-    game_session session(counting());
-    ASSERT_TRUE(session.start(0));
-    // The blob's position is read from the session's geometry below, so the layout has to come
-    // first.
-    session.layout(800, 900, {75, 75, 0});
-    // The offsets below count on the upright target with a reach of 12, which needs cells of at
-    // least 24 pixels.
-    ASSERT_GE(session.geometry().cell_size, 24);
-    const kintrel::view::rect b = session.geometry().blob(blob_row::upper_right_cyan, 2);
-    // The point is off the blob but inside its target. For a blob 10 pixels wide it lies 5 + 3.5 =
-    // 8.5 to the right of the centre and 5 + 4.25 = 9.25 above it, both less than 12.
-    const double x = b.x + b.w + 3.5;
-    const double y = b.y - 4.25;
-    // The press asks for a repaint just as the touch does, so the responses cannot tell them
-    // apart; the bits checked after each call do.
-    EXPECT_EQ(session.press(x, y), response{.repaint = true});
-    EXPECT_EQ(session.cyan_bits(), 0u);
-    EXPECT_EQ(session.touch(x, y), response{.repaint = true});
-    EXPECT_EQ(session.cyan_bits(), 1u << 6);
+TEST(touch_targets, a_touch_beside_any_blob_toggles_its_line_where_a_press_does_not) {
+    for (int level = 0; level < kintrel::session::level_count; ++level) {
+        game_session session(counting());
+        ASSERT_TRUE(session.start(level));
+        // The blobs' positions are read from the session's geometry below, so the layout has to
+        // come first. The client is large enough for wide cells at the highest degree too.
+        session.layout(1200, 1300, {75, 75, 0});
+        const board_geometry g = session.geometry();
+        // The offsets below count on the upright target with a reach of 12, which needs cells of
+        // at least 24 pixels.
+        ASSERT_GE(g.cell_size, 24);
+        for (const blob_row row : kintrel::view::hit_test_order)
+            for (int t = 0; t < g.line_count(); ++t) {
+                const bool yellow =
+                    row == blob_row::upper_left_yellow || row == blob_row::lower_right_yellow;
+                const board_cursor line{yellow ? factor::yellow : factor::cyan, g.bit_of_line(t)};
+                SCOPED_TRACE(where(level, line) + ", row " + std::to_string(static_cast<int>(row)));
+                const kintrel::view::rect b = g.blob(row, t);
+                // The point is off the blob but inside its target. For a blob 10 pixels wide it
+                // lies 5 + 3.5 = 8.5 to the right of the centre and 5 + 4.25 = 9.25 above it, both
+                // less than 12.
+                const double x = b.x + b.w + 3.5;
+                const double y = b.y - 4.25;
+                // The press asks for a repaint just as the touch does, so the responses cannot
+                // tell them apart; the bits checked after each call do.
+                EXPECT_EQ(session.press(x, y), response{.repaint = true});
+                EXPECT_EQ(session.cyan_bits() | session.yellow_bits(), 0u);
+                EXPECT_EQ(session.touch(x, y), response{.repaint = true});
+                EXPECT_EQ(bits_of(session, line.which), 1u << line.bit);
+                EXPECT_EQ(bits_of(session, across(line.which)), 0u);
+                // The second touch also clears the board for the next blob.
+                EXPECT_EQ(session.touch(x, y), response{.repaint = true});
+                EXPECT_EQ(session.cyan_bits() | session.yellow_bits(), 0u);
+            }
+    }
 }
 
 // --- the board's state in words ---
@@ -683,4 +846,46 @@
               0u);
 }
 
+TEST(board_state, every_line_names_the_powers_its_toggle_changes_at_every_level) {
+    for (int level = 0; level < kintrel::session::level_count; ++level) {
+        game_session session(counting());
+        ASSERT_TRUE(session.start(level));
+        session.focus_board(true);
+        // Two lines are on in each factor, so a toggle of any line changes two powers.
+        for (const board_cursor on : {cyan_at(1), cyan_at(4), yellow_at(2), yellow_at(5)}) {
+            session.place_cursor(on);
+            session.toggle_cursor_line();
+        }
+        for (const board_cursor line : all_lines(session.degree())) {
+            SCOPED_TRACE(where(level, line));
+            session.place_cursor(line);
+            const bool on = session.line_on(line);
+            const std::vector<std::int32_t> before = session.total_row();
+            const std::vector<std::int32_t> promised = session.changed_powers(line);
+            // A line meets the lines that are on in the other factor, the higher power first.
+            const std::vector<std::int32_t> expected =
+                line.which == factor::yellow
+                    ? std::vector<std::int32_t>{line.bit + 4, line.bit + 1}
+                    : std::vector<std::int32_t>{line.bit + 5, line.bit + 2};
+            EXPECT_EQ(promised, expected);
+
+            session.key(named(key_name::space), focus_place::board);
+            EXPECT_EQ(session.announcement(),
+                      texts::toggled_text(english, line.which, line.bit, !on,
+                                          session.wrong_columns(), session.solved(),
+                                          session.elapsed_seconds()));
+            const std::vector<std::int32_t> after = session.total_row();
+            ASSERT_EQ(after.size(), before.size());
+            std::vector<std::int32_t> changed;
+            for (std::size_t power = before.size(); power-- > 0;)
+                if (after[power] != before[power])
+                    changed.push_back(static_cast<std::int32_t>(power));
+            EXPECT_EQ(changed, promised);
+
+            session.key(named(key_name::space), focus_place::board);
+            EXPECT_EQ(session.total_row(), before) << "a second press takes the change back";
+        }
+    }
+}
+
 } // namespace
